ClosingWhileChunksAreInFlightLosesNothing does not report some failures properly. If a check fails while the output is held, or the caller wrongly waits for that output, the test hangs. If finish() fails, the test binary can abort instead of showing the error. The output may also be let go before closing has begun, so the test can pass without closing a writer whose chunks are in flight. In these cases the test should fail with a useful message within a bounded time, and it should check that closing waits for the held output. The existing checks on the written file must stay.

ClosingWhileChunksAreInFlightLosesNothing holds the sink, fills two chunks, closes the writer and then reads the file back. When the pipeline is healthy this works. When something goes wrong, the test often cannot say so, because it hangs, aborts the binary or passes without exercising the case it is named after. I want each of these outcomes to become an ordinary GoogleTest failure.

The first hang comes from the sink. A held write waits on the condition variable until `held` is false, with no time limit. The test calls `out.hold(true)`, and only the releaser thread near the end calls `out.hold(false)`. Any ASSERT that fails in between returns from the test body while the output is still held. `w` is declared after `out`, so the writer is destroyed first. Its destructor finishes the file, which needs the very write that nobody will release any more.

The second hang is the regression that the test exists to catch. Its comment says that the caller does not wait for the output while the second chunk is handed over. If a future change made the caller wait there, `write_message` would block on the held sink, and the same thread would never reach the code that releases it. The broken property would then appear as a test run that never ends.

Two smaller waits have the same weakness. `wait_for_waiting_write` has no limit, so a write thread that never reaches the sink blocks it forever. The two `while` loops on `chunk_count` would keep writing messages for as long as the count does not move.

The abort comes from the releaser. It is a plain `std::thread`, and `ASSERT_TRUE(stats.ok())` stands before `releaser.join()`. If `finish()` returns an error, the ASSERT leaves the scope with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The assertion also does not print the error, so the most useful information is missing even before the process dies.

The silent case is a race. The main thread sets `closing`, notifies, and only then calls `finish()` or `w->reset()`. The releaser can wake up and release the output before either call has started. The chunks may then already be written when closing begins, and the test passes without having closed anything in flight. The handshake only shows that closing is about to happen.

For the waits I follow a simple rule: a held write gives up after a limit, lets its bytes through and remembers that it gave up. Returning an error from the sink instead would make the writer fail for good, and the test would then report a sink error rather than the real cause. Letting the bytes through keeps the writer usable, so the test goes on and `has_given_up()` names the problem. Giving up also clears `held`, so that later writes do not each wait for the full limit.

The default limit is 30 seconds, which is far more than a healthy run should need between holding and releasing. It is a member of `HeldOutput` rather than a constant, because a test of the limit itself must not take half a minute. `wait_for_waiting_write` uses the same limit and returns whether a write arrived, and the test asserts on that result.

The limit alone would still make an early failure wait for up to 30 seconds. A small scope object, `Hold`, avoids that: it holds the output when constructed and releases it when destroyed. It has to be declared after the writer, so that it is destroyed before the writer on an early return. Releasing twice is harmless, because `release()` just sets the same flag to false again.

For closing I swap the roles of the threads. `std::async` runs the close on a second thread, while the test's own thread waits 50 milliseconds and expects the future not to be ready. A correct writer cannot be done by then, because both `finish()` and the destructor have to get the held chunk out first, so a slow machine cannot make this check fail. The 50 milliseconds do not strictly prove that the close has started, but they make it very likely, whereas the present handshake gives no such margin. There is also no ASSERT between starting the future and `closed.get()`, so nothing leaves the scope halfway. Using `std::jthread` for the releaser would cure the abort but keep the race.

The `finish()` checks move into the closing function. An ASSERT there returns only from that function, GoogleTest records the failure, and `closed.get()` still completes. The assertion now prints `error_chain_text(stats.error())`. `SCOPED_TRACE` applies per thread, so its text is absent from those messages, but only the finish case makes these checks, so that costs little.

The loops become one helper that writes the same text until the writer has handed over a given number of chunks. Its bound follows from the chunk size of 4096 bytes. The texts `{"x":1}` and `{"z":2}` are 7 bytes each, so 586 messages already carry 4102 bytes of data and must close a chunk. Allowing 4096 messages per chunk is therefore generous, and reaching that number means that chunks are not being closed.

Take a writer that wrongly blocks the caller on the second chunk. With the present code, the second loop enters `write_message` and never returns. With the new code, the held write gives up after 30 seconds, the loop finishes, and `ASSERT_FALSE(out.has_given_up())` fails with "the caller waited for the output". Or take a `finish()` that fails with ENOSPC. Today the process terminates at the joinable releaser, while afterwards the failure is reported together with the system's error text.

The helpers now have behaviour of their own, so a short test should pin it down with a limit of 20 milliseconds. It checks that waiting for a write that never comes returns false, and that a write after a `Hold` has left its scope goes through without giving up. It also checks that a write nobody releases still delivers its byte and is recorded as having given up. The checks on message order, message content and the two chunks handed over stay as they are in the closing test.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +33,15 @@
 }
 
 // Everything written, in memory; while held, each write waits until
-// released, counted in `waiting`.
+// released, counted in `waiting`. The waits are bounded so that a broken
+// pipeline fails the test instead of hanging it: a write held for longer
+// than `give_up_after` ends the hold, goes through and sets `gave_up`.
 struct HeldOutput {
   std::mutex m;
   std::condition_variable changed;
+  std::chrono::milliseconds give_up_after = std::chrono::seconds(30);
   bool held = false;
+  bool gave_up = false;
   int waiting = 0;
   std::vector<std::uint8_t> bytes;
 
@@ -48,9 +52,21 @@
     }
     changed.notify_all();
   }
-  void wait_for_waiting_write() {
+  // False when no write came within the limit.
+  bool wait_for_waiting_write() {
     std::unique_lock lock(m);
-    changed.wait(lock, [&] { return waiting > 0; });
+    return changed.wait_for(lock, give_up_after, [&] { return waiting > 0; });
+  }
+  // For a write, with `m` locked by `lock`.
+  void wait_until_released(std::unique_lock<std::mutex>& lock) {
+    if (changed.wait_for(lock, give_up_after, [&] { return !held; })) return;
+    gave_up = true;
+    held = false;
+    changed.notify_all();
+  }
+  bool has_given_up() {
+    std::lock_guard lock(m);
+    return gave_up;
   }
   std::vector<std::uint8_t> taken() {
     std::lock_guard lock(m);
@@ -65,7 +81,7 @@
     std::unique_lock lock(out_->m);
     ++out_->waiting;
     out_->changed.notify_all();
-    out_->changed.wait(lock, [&] { return !out_->held; });
+    out_->wait_until_released(lock);
     --out_->waiting;
     out_->bytes.insert(out_->bytes.end(), b.begin(), b.end());
     return kivo::Unit{};
@@ -128,6 +144,36 @@
 
 kivo::Result<kivo::Unit, McapError> write_message(Writer& w, std::uint32_t i, const std::string& text) {
   return w.write_message({channel_of(i), i, log_time_of(i), log_time_of(i), bytes_of(text)});
+}
+
+// Holds the output until release() or the end of its scope. Declared after
+// the writer, it lets the output go before the writer ends, also when a
+// failed check leaves the test early.
+class Hold {
+ public:
+  explicit Hold(HeldOutput* out) : out_(out) { out_->hold(true); }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void release() { out_->hold(false); }
+
+ private:
+  HeldOutput* out_;
+};
+
+constexpr std::uint32_t kHeldChunkSize = 4096;
+
+// Writes `text` as message *i, *i + 1, ... until `w`, with chunks of
+// kHeldChunkSize, has handed over `chunks` chunks; *i is then the next
+// message. A message takes more than a byte, so a chunk that is still open
+// after kHeldChunkSize of them is a failure.
+void write_until_chunks(Writer& w, std::uint32_t chunks, const std::string& text, std::uint32_t* i) {
+  const std::uint32_t limit = *i + kHeldChunkSize;
+  while (w.statistics().chunk_count < chunks) {
+    ASSERT_LT(*i, limit) << "the chunk is full and was not closed";
+    ASSERT_TRUE(write_message(w, *i, text).ok()) << *i;
+    ++*i;
+  }
 }
 
 // Every message of 0..count-1 read back once, in order, as written.
@@ -182,46 +228,41 @@
   for (const Close how : {Close::Finish, Close::Drop}) {
     SCOPED_TRACE(how == Close::Finish ? "finish" : "drop");
     HeldOutput out;
-    auto w = Writer::create(std::make_unique<HeldSink>(&out), options(Compression::Lz4, 4096));
+    auto w = Writer::create(std::make_unique<HeldSink>(&out), options(Compression::Lz4, kHeldChunkSize));
     ASSERT_TRUE(w.ok());
     add_channels(**w);
-    out.hold(true);
+    Hold hold(&out);
     std::uint32_t i = 0;
     // Up to the first chunk handed over: the thread now waits in the sink.
-    while ((*w)->statistics().chunk_count == 0) ASSERT_TRUE(write_message(**w, i++, "{\"x\":1}").ok());
-    out.wait_for_waiting_write();
+    ASSERT_NO_FATAL_FAILURE(write_until_chunks(**w, 1, "{\"x\":1}", &i));
+    ASSERT_TRUE(out.wait_for_waiting_write()) << "the first chunk never reached the sink";
     // A second chunk is handed over while the first waits: the caller does
     // not wait for the output.
     const std::uint32_t second_from = i;
-    while ((*w)->statistics().chunk_count == 1) ASSERT_TRUE(write_message(**w, i++, "{\"z\":2}").ok());
+    ASSERT_NO_FATAL_FAILURE(write_until_chunks(**w, 2, "{\"z\":2}", &i));
+    ASSERT_FALSE(out.has_given_up()) << "the caller waited for the output";
     // Less than a chunk more goes into the open one without waiting.
     const std::uint32_t in_flight_until = i;
     for (; i < in_flight_until + 20; ++i) ASSERT_TRUE(write_message(**w, i, fmt::format("{{\"y\":{}}}", i)).ok());
     EXPECT_EQ((*w)->statistics().chunk_count, 2u);
     EXPECT_TRUE(out.taken().size() < 100u);  // the magic and the Header only
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool closing = false;
-    std::thread releaser([&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return closing; });
-      lock.unlock();
-      out.hold(false);
+    // Closed on a thread of its own, so that this one sees the close wait
+    // for the held output before it lets the chunks out.
+    auto closed = std::async(std::launch::async, [&] {
+      if (how == Close::Drop) {
+        w->reset();
+        return;
+      }
+      const auto stats = (*w)->finish();
+      ASSERT_TRUE(stats.ok()) << error_chain_text(stats.error());
+      EXPECT_EQ(stats->message_count, i);
     });
-    {
-      std::lock_guard lock(m);
-      closing = true;
-    }
-    cv.notify_all();
-    if (how == Close::Finish) {
-      const auto stats = (*w)->finish();
-      ASSERT_TRUE(stats.ok());
-      EXPECT_EQ(stats->message_count, i);
-    } else {
-      w->reset();
-    }
-    releaser.join();
+    EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the writer closed before its chunks were written";
+    hold.release();
+    closed.get();
+    EXPECT_FALSE(out.has_given_up());
     const auto report = read(out.taken());
     ASSERT_EQ(report.exit_status, 0) << report.json["errors"].dump();
     const auto& msgs = report.json["stream"]["messages"];
@@ -232,6 +273,21 @@
     EXPECT_EQ(msgs[in_flight_until]["data"], fmt::format("{{\"y\":{}}}", in_flight_until));
     EXPECT_EQ(msgs[i - 1]["sequence"], i - 1);
   }
+}
+
+// The held output itself: its waits end, and a Hold ends with its scope.
+TEST(HeldOutputTest, WaitsAreBoundedAndAHoldEndsWithItsScope) {
+  HeldOutput out;
+  out.give_up_after = std::chrono::milliseconds(20);
+  HeldSink sink(&out);
+  EXPECT_FALSE(out.wait_for_waiting_write());  // no write comes
+  { const Hold hold(&out); }
+  ASSERT_TRUE(sink.write(bytes_of("a")).ok());
+  EXPECT_FALSE(out.has_given_up());
+  const Hold hold(&out);
+  ASSERT_TRUE(sink.write(bytes_of("b")).ok());  // nobody releases it
+  EXPECT_TRUE(out.has_given_up());
+  EXPECT_EQ(out.taken(), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 // A sink that takes `limit` bytes, then fails every write.
